The template fuzz target fills the status input and pulser editors from arbitrary bytes, but it stops before OK. Whatever OK then does with those values is never exercised. The target should also confirm the loaded values with OK. It should trap if a refused or unchanged OK alters the slot's block, or if the slot no longer opens cleanly afterwards. Inputs must stay independent of each other.

Today LLVMFuzzerTestOneInput opens a TDinEditor and a TPulserEditor on the shared configuration, runs checkTemplate on each and returns. That covers loading and saving, but a user who loads a template goes on to press OK, and that is where arbitrary texts and numbers get written into the configuration block. No input reaches that step, although it is the one that changes what an instrument would later receive.

The editors' base class already promises what I need to assert. A refused OK writes nothing, and an OK with every control as it was at the opening leaves the block as it was, byte for byte. So checkOk reads Changed() before calling Ok(), and then compares ComponentConfiguration with a copy taken beforehand whenever OK refused or nothing had changed. After that, a fresh editor of the same type has to open on the slot and report no change, whether or not anything was written. I don't compare the reopened texts with the loaded ones. A block holds only a limited number of characters per text, so a long name may well be shortened on the way, and such a check could trap on correct behaviour.

Ok() writes into the configuration, and the configuration is a static shared by every run. If a written block stayed there, the next input would open on different stored values, and a crash might not reproduce from its own input file. Copying the whole configuration for each input would avoid that, but it is about half a megabyte and would slow every run. Saving the one TComponentInformation and assigning it back at the end is much cheaper, and it covers the slot's other members as well as its block. The trap paths skip the restore, which is harmless because the process ends there. The comment about one configuration serving every input has to change, since it currently relies on nothing writing to it.

Take an empty input. The template lacks its entries, so the load fills in placeholders, and a missing pulser number becomes -1, which that editor treats as wrong. At present the run ends after the save and reload. With the new check, the -1 never enters the pulser editor's copy that the save is taken from, so the reload brings back the stored 0, OK should accept it along with the placeholder texts, and the slot must open again. Now take a template with valid pulser texts and an interval of 500. At present 500 only travels between the fields, the editor's own copy of the block and the template file. With the new check, OK should accept it and write the block, a second TPulserEditor opens on the result with Changed() false, and the slot then goes back to its earlier state.

The call comes after checkTemplate, so OK acts on the values reloaded from the saved template. For a corpus, I would keep at least the empty file, one complete valid template for each editor and one with a number out of range, so that both the refused and the accepted paths are reached without relying on mutation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and, as a component template, to the status input and
 // pulser editors. Whatever the bytes: the INI text read and written once reads back to the same
 // text; a template loads, is refused or is filled up with placeholders, and what a load filled in
-// saves and loads again completely.
+// saves and loads again completely; OK on it leaves the slot's block alone when it refuses or
+// nothing changed, and the slot opens again afterwards.
 
 #include "core/text/ini_file.h"
 #include "modules/pulser_editor.h"
@@ -77,6 +78,25 @@
         __builtin_trap();
 }
 
+// Confirms what the template filled in. A refused or unchanged OK must not touch the block, and
+// the slot must open again without a change. The slot is put back for the next input.
+template <typename Editor> void checkOk(Editor& editor)
+{
+    const int index = editor.ComponentIndex();
+    TComponentInformation& slot = configuration().TOVR_Components[std::size_t(index)];
+    const TComponentInformation before = slot;
+    const bool changed = editor.Changed(); // asked before OK writes anything
+    const bool refused = editor.Ok().has_value();
+    if ((refused || !changed) && slot.ComponentConfiguration != before.ComponentConfiguration)
+        __builtin_trap();
+    Editor reopened;
+    if (!reopened.Open(configuration(), index))
+        __builtin_trap();
+    if (reopened.Changed())
+        __builtin_trap();
+    slot = before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,14 +106,17 @@
 
     const QString input = folder().filePath(QStringLiteral("input.tovrcc"));
     writeFile(input, bytes);
-    // Loading and saving templates leaves the configuration as it is: one serves every input.
+    // Loading and saving templates leaves the configuration as it is, and checkOk puts back the
+    // slot that OK wrote: one configuration serves every input.
     TDinEditor statusInput;
     if (!statusInput.Open(configuration(), kStatusInputSlot))
         std::abort();
     checkTemplate(statusInput, input);
+    checkOk(statusInput);
     TPulserEditor pulser;
     if (!pulser.Open(configuration(), kPulserSlot))
         std::abort();
     checkTemplate(pulser, input);
+    checkOk(pulser);
     return 0;
 }
